The DNA help tests sample the text where they should check all of it. The CR LF check searches for two adjacent LFs, so a bare LF between two lines of words passes. The window test compares the first line of the pane and the number of lines, and after reopening it checks the count alone. No check shows that a version other than 2.44 reaches the title line. I want the whole text checked for its line endings, for other versions, and in the window when first opened and when reopened after the button or Esc.

The help text reaches the user in three forms: a list of lines, one string with CR LF endings, and the contents of a text pane. The existing checks look at the string and the pane mostly through samples. A mistake that misses the sampled places goes through, even though the correct lines are available from `DnaHelpLines` to compare against.

The line-ending check is the clearest case. It looks for `"\n\n"` and carries the remark that every line ends with CR LF, but the search proves less than that. It finds a bare LF only when another LF stands directly beside it. The check on the last 15 characters does pin the final CR LF, but it says nothing about the endings before it.

Take a two-line text, `"add\nsub\r\n"`, that should hold the lines `add` and `sub`. The present search returns `npos`, because the character after the first LF is an `s`, and so it passes. If the same string is cut at each CR LF, it gives two pieces, `"add\nsub"` and an empty one. The correct text gives three: `add`, `sub` and an empty one. The sizes differ and the check fails, as it should.

That empty last piece is worth keeping. When the cut leaves whatever follows the last CR LF as a piece of its own, a properly ended text always yields one empty string more than it has lines. If the final CR LF is missing, the last line itself becomes the remainder and the count comes out one short. Stray characters after the final CR LF show up as a non-empty last piece. One comparison therefore covers the endings in the middle, the ending of the last line and anything left over.

The second gap is the version. The interface promises that `version` goes into the title line, and a body that ignored the argument and always wrote 2.44 would satisfy a check made with 2.44. I take the lines for 2.44, replace the title with the one expected for another version, and require the result to match exactly. For `"3.0"` the expected first line is `"\t\t\t\tOstrelRude 3.0 DNA"`, and the rest must equal the 2.44 text. This catches a fixed title, and it also catches a version that leaks into some other line.

I use two versions, `"3.0"` and `"10.21 beta"`. The first is shorter than 2.44 and the second is longer and contains a space, so neither a fixed width nor a cut at a space would survive. I leave out an empty version, because the interface does not say how the title should be spaced in that case, and a test should not invent a rule. The same loop also runs the CR LF comparison, because `DnaHelpText` takes its own version argument and could go wrong separately.

`ProgramVersion` belongs in the same test, because it is described as the version text taken from the program's caption. I compare `"OstrelRude "` followed by its result with `Program::kCaption`. Going through the caption and not a literal 2.44 means this particular check stays right when the program's version moves on. The caption is currently `OstrelRude 2.44`, so the function should give `2.44`.

The third gap is the window. After the first opening the test compares `shown[0]` and the count of 297, so a pane with a right title, the right number of lines and a garbled line in the middle would pass. After reopening, only the count is checked, and then not even the title is covered. I compare the pane with the full list from `DnaHelpLines("2.44")` both times. The counts stay, since they state the expected size as a plain number.

Esc needs a case of its own. The test presses it at the very end and only confirms that the window hides, so nothing shows that typed text is discarded on that way out. The window is probably refilled when it is opened, in which case both ways of closing behave alike, but a refill tied to the button would go unnoticed. I type into the pane, press Esc, open the help again, and expect the original lines. The test then closes the window with its button, so it still ends with a hidden window.

I considered comparing the joined strings directly with `EXPECT_EQ`. It would be shorter, but a failure would print two copies of a text of nearly three hundred lines before it came to the difference. Comparing line by line with the line number in the message points at the fault. The size is asserted first, because indexing a shorter list would be out of range. That assertion leaves only the helper function, so the calling test goes on to its remaining checks.

The pane needs a small conversion, because it returns a `QString` whose lines are separated by a single LF, while the expected lines are `std::string`. Splitting at LF keeps blank lines, which the present count already relies on. If the pane's text kept a stray CR, it would remain at the end of a line and break the comparison. I give this conversion its own function, since it is needed after each of the three openings.

Nothing in the help itself has to change, and the existing checks stay in place. The descriptive comment above the line kinds should mention the version, the line endings and the full comparison of the pane. The remark beside the `"\n\n"` search has to go, because that search alone does not show what it claims. In its place, a comment explains which bare LF the search misses and why the whole text is compared as well.

@@ -23,8 +23,10 @@
 // Checks the DNA help text by its layout and its vocabulary, then the window that shows it. Each
 // line is sorted into a Kind by its leading tabs and markers, and the kinds are counted. The first
 // word of each Entry row is then looked up in the sysvar table or among the language's keywords.
-// Some lines are also compared word for word. The window test opens the help through ShowDnaHelp
-// and checks that closing and reopening restores the text.
+// Some lines are also compared word for word. The version is checked to change the title line and
+// no other, and the joined text to end every line with CR LF. The window test opens the help
+// through ShowDnaHelp, compares the whole pane with the lines, and checks that closing and
+// reopening restores the text, whichever way the window was closed.
 enum class Kind { Title, Heading, Entry, Continuation, Syntax, Value, Blank };
 
 // The order of the tests matters, since the prefixes overlap. A title's four tabs also begin with
@@ -49,6 +51,36 @@
 // whole.
 std::string WordOf(const std::string& entry) {
     return entry.substr(0, entry.find('\t'));
+}
+
+// Compares line by line, so that a failure names the line and does not print the whole text.
+void ExpectSameLines(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_EQ(got[i], want[i]) << "line " << i;
+}
+
+// Expects `text` to be the lines of `want`, each ended by CR LF, and nothing more. The text is cut
+// at CR LF alone, so a bare LF stays inside its piece and spoils the comparison.
+void ExpectCrLfText(const std::string& text, std::vector<std::string> want) {
+    std::vector<std::string> pieces;
+    size_t from = 0;
+    for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", from)) {
+        pieces.push_back(text.substr(from, at - from));
+        from = at + 2;
+    }
+    // What follows the last CR LF is a piece too, and it has to be empty.
+    pieces.push_back(text.substr(from));
+    want.push_back("");
+    ExpectSameLines(pieces, want);
+}
+
+// The lines a text pane shows; blank ones are kept.
+std::vector<std::string> PaneLines(const QPlainTextEdit& pane) {
+    std::vector<std::string> lines;
+    for (const QString& l : pane.toPlainText().split('\n'))
+        lines.push_back(l.toStdString());
+    return lines;
 }
 
 TEST(DnaHelpText, LineKindsAndCounts) {
@@ -76,7 +108,10 @@
     EXPECT_EQ(text.substr(text.size() - 15), "See You later\r\n");
     // A blank line after another gives CR LF CR LF, where the two LFs are never adjacent, so a
     // match would betray a bare LF.
-    EXPECT_EQ(text.find("\n\n"), std::string::npos); // every line ends with CR LF
+    EXPECT_EQ(text.find("\n\n"), std::string::npos);
+    // A bare LF between two lines of words gets past that search, so the whole text is compared
+    // with the lines as well.
+    ExpectCrLfText(text, lines);
 }
 
 TEST(DnaHelpText, EveryWordHasOneRowAndIsAWordOfTheLanguage) {
@@ -124,6 +159,20 @@
     }
 }
 
+TEST(DnaHelpText, VersionGoesIntoTheTitleLineAlone) {
+    std::vector<std::string> want = DnaHelpLines("2.44");
+    ASSERT_FALSE(want.empty());
+    // One version shorter than 2.44, and one longer with a space in it.
+    for (const char* version : {"3.0", "10.21 beta"}) {
+        SCOPED_TRACE(version);
+        want[0] = std::string("\t\t\t\tOstrelRude ") + version + " DNA";
+        ExpectSameLines(DnaHelpLines(version), want);
+        ExpectCrLfText(DnaHelpText(version), want);
+    }
+    // The program's own version is the part of its caption after the name.
+    EXPECT_EQ("OstrelRude " + ProgramVersion(), Program::kCaption);
+}
+
 TEST(DnaHelpText, QuotedLines) {
     const std::vector<std::string> lines = DnaHelpLines("2.44");
     // Membership in a set makes the check independent of position, but the whole line must match,
@@ -164,6 +213,8 @@
     // would give 298.
     ASSERT_EQ(shown.size(), 297);
     EXPECT_EQ(shown[0], "\t\t\t\tOstrelRude 2.44 DNA");
+    const std::vector<std::string> want = DnaHelpLines("2.44");
+    ExpectSameLines(PaneLines(*h->help()), want);
     EXPECT_FALSE(h->help()->isReadOnly());
     // A picture is saved only when the environment variable names a folder; the result of saving
     // is not checked.
@@ -176,8 +227,16 @@
     // The pointer from the first opening is used again here: closing hides the window, and
     // ShowDnaHelp refills that same object.
     EXPECT_EQ(h->help()->toPlainText().split('\n').size(), 297);
+    ExpectSameLines(PaneLines(*h->help()), want);
+    // Esc is the other way out, and what was typed before it is lost just the same.
+    h->help()->setPlainText("more scribbles");
     QTest::keyClick(h, Qt::Key_Escape);
     EXPECT_FALSE(h->isVisible());
+    ShowDnaHelp(*sp.program);
+    EXPECT_TRUE(h->isVisible());
+    ExpectSameLines(PaneLines(*h->help()), want);
+    h->ok()->click();
+    EXPECT_FALSE(h->isVisible());
 }
 
 } // namespace
